Text settings can name the executable, the module and the moment of a report, but not where the report comes from. A mail subject, or the name of the report file, cannot say which machine, which process or which version of the program produced it, so reports from several installations look alike.

Please let text settings use `%hostname%`, `%pid%` and `%version%`, found ignoring case like the present placeholders. `%version%` is the version of the settings being read. When the host name or version is unknown, its placeholder becomes empty text. The host name and version should be looked up only when a text asks for them.

`GetTextByName` finds the raw entry, rejects anything that is not of kind Text, and hands the string to `ExpandSettingPlaceholders` together with `FModulePath`. That function replaces `%appname%`, `%modname%` and `%LF%`, and then the date and time placeholders. Nothing there describes the machine, the process or the version, so a text that asks for one of them keeps the literal placeholder.

Take a `MailSubj` of "crash of %appname% %version% on %hostname%", with an executable called editor, version 2.4 and a host called build7. Today the read returns "crash of editor %version% on %hostname%". With the new lines it returns "crash of editor 2.4 on build7". In the same way, a `BugRepFile` of "bugreport-%pid%.txt" is returned unchanged today, and in process 4312 it becomes "bugreport-4312.txt", so two running instances no longer have to share one file name.

The host name and the process id depend on no settings object, so they belong in `ExpandSettingPlaceholders` next to `%appname%`. A caller that expands a text directly then gets them too. The version is different, because the function receives only a text and a module path, and neither carries the version text. Widening its signature would touch its declaration and its other callers. I therefore replace `%version%` in `GetTextByName`, which is a member and can call `VersionText()`. The consequence is that a direct call to `ExpandSettingPlaceholders` leaves `%version%` in place, and a comment there says so.

The order inside `GetTextByName` matters a little. I replace `%version%` after the general expansion, so a version text that happens to contain something like `%date%` appears as it stands and is not expanded in turn. `VersionText()` may consult the integer setting `VersionVar`, but it reads no text setting as far as I know the program, so the call does not lead back into `GetTextByName`. `GetTextByName` itself takes no lock around the call, so the settings lock is not held while the version is determined.

Cost matters because these reads can happen while a crash is being handled. The existing code already avoids reading the clock unless `%date` or `%time%` occurs in the text, and the new lookups should follow that rule. Finding the version may mean walking the module list and reading memory, so it should not run for a text that never mentions it. The presence check is now needed in four places, so I put the `TextPosRange` call into a small helper, `HasPlaceholder`, and use it for the clock condition as well. The condition keeps its meaning: the same two searches over the whole text, joined by the same "or". The process id needs no such check, because `getpid` is cheap.

I ask for the host name and the process id on each expansion and do not keep them in a static. A forked child has another process id, and a host can be renamed while the program runs. `gethostname` gets a buffer of `HOST_NAME_MAX + 1` bytes that starts out zeroed, and the last byte is set to NUL again after the call, because a truncated name need not be terminated. If the call fails, the helper returns an empty string. An unknown version also gives an empty string, so the reader of a mail subject never sees a raw placeholder for either of them.

Stored values do not change, because expansion works on the copy that `FindSetting` returned. A text without any of the three new placeholders reads as it does now. The one visible difference for existing data is a text that already contains one of them literally, and replacing it is the purpose of the change.

A test should read a text holding `%PID%` and compare it with the process id, which also pins down the case-insensitive match, and compare `%hostname%` with the result of `gethostname`. For the version, it should construct `TIMESettings` with a version text and expect that text, then construct it without one and expect the placeholder to vanish. One more case should give a version text that itself contains `%appname%` and expect it to stay literal.

@@ -3,9 +3,10 @@
  * settings object or, when it has none, over those defaults. Reads look in the object's own
  * entries, then the source, then the defaults. Writes land only in the object's own entries, after
  * a kind check against whatever the chain already holds. Text reads expand placeholders, and they
- * read a replaceable clock only when a date or time placeholder is present. Module lookups use a
- * shared memory view and the loader's module list, and GetCallerSettings chooses between a caller
- * module's settings and the process's settings.
+ * read a replaceable clock only when a date or time placeholder is present, just as the host name
+ * and the settings' version are looked up only for theirs. Module lookups use a shared memory view
+ * and the loader's module list, and GetCallerSettings chooses between a caller module's settings
+ * and the process's settings.
  */
 #include "crashreport/settings/vyxSettings.h"
 
@@ -54,6 +55,24 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+
+// True when Text holds Placeholder, ignoring case as ReplaceText does; asked before a value that
+// costs something to find is looked up.
+bool HasPlaceholder(std::string_view Text, std::string_view Placeholder)
+{
+    return TextPosRange(Placeholder, Text, 1, INT_MAX) > 0;
+}
+
+// The machine's name for "%hostname%", '' when the system does not give it.
+std::string PlaceholderHostName()
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof(name)) != 0)
+        return {};
+    // A name cut to the buffer's size need not be terminated.
+    name[HOST_NAME_MAX] = '\0';
+    return name;
+}
 
 std::string TwoDigits(int Value)
 {
@@ -206,9 +225,14 @@
     ReplaceText(Text, "%appname%", FileNameOf(ExecutablePath()), false);
     ReplaceText(Text, "%modname%", FileNameOf(ModulePath), false);
     ReplaceText(Text, "%LF%", "\r\n", false);
+    // Asked anew each time: a forked child has another process id. "%version%" stays here, since
+    // only a settings object knows its version (TIMESettings::GetTextByName replaces it).
+    ReplaceText(Text, "%pid%", IntToDecStr(static_cast<int32_t>(getpid())), false);
+    if (HasPlaceholder(Text, "%hostname%"))
+        ReplaceText(Text, "%hostname%", PlaceholderHostName(), false);
     // The prefix "%date" also covers "%datetime%", so the clock is read only when needed, and read
     // once so that all three placeholders show the same instant.
-    if (TextPosRange("%date", Text, 1, INT_MAX) > 0 || TextPosRange("%time%", Text, 1, INT_MAX) > 0) {
+    if (HasPlaceholder(Text, "%date") || HasPlaceholder(Text, "%time%")) {
         std::tm parts{};
         long milliseconds = 0;
         LocalNow(parts, milliseconds);
@@ -284,7 +308,12 @@
         return {};
     // Expanded with this object's module path, so a text inherited from the source reads
     // "%modname%" as this object's module.
-    return ExpandSettingPlaceholders(std::move(value.Text), FModulePath);
+    std::string text = ExpandSettingPlaceholders(std::move(value.Text), FModulePath);
+    // Replaced last, so that a version text holding a placeholder shows as it stands; an unknown
+    // version gives ''.
+    if (HasPlaceholder(text, "%version%"))
+        ReplaceText(text, "%version%", VersionText(), false);
+    return text;
 }
 
 bool TIMESettings::Store(std::string_view Name, TSettingValue Value)
